The step runner tests mostly compare final texts, so they cannot show what a row was handed or which rows started. A row's condition is checked only with a word that no version of the text contains. A run without a source would pass even if the text arrived in pieces. No test covers a request that stops while a chain is running. Please pin down these points in the runner tests. The stop test should also be cleared however a test ends, and those checks should use the same text conversion helper as the others.

The runner's contract is mostly about order and input: each row works on what the earlier rows left, a row with a condition starts only when that condition holds, and a row marked for outside the protected spans is not handed what the source writes verbatim. The present tests look at the result of all this, namely the output text and the undo reports. That catches a wrong edit, but it misses a wrong input that happens to produce the right output.

The condition is the clearest case. The `never` row in the table test asks whether the text contains 没有. Neither the starting text nor any text the rows leave contains it, so the row is skipped whichever version is asked. A runner that put the question to the text as it was before the first row would pass this test, although `steps.h` promises the text the earlier rows left.

The test without a source has a similar hole. Its row drops 12 from 增长了12%。 and carries the `outside_spans` flag, and the test expects 增长了%。. If the runner split the sentence into 增长了, 12% and 。 and ran the row on each piece, the joined result would still be 增长了%。. The comment above the test says the row runs on the whole text, yet the assertion does not distinguish the two.

The stop test covers a request that is already gone before `run_step` is called. It does not cover the case where the request goes away while one row of a table is working. That case matters because a chain is where most of the remaining work sits, and the rows after the current one should then not start.

I want one small tool for all of this, so I add `handed_log`. Its `watch` takes a `text_step`, wraps its `run` so that the row's name and the text it receives are written to `lines`, and returns the row otherwise unchanged. The condition, the detail, the flags and the name all pass through. The log therefore says which rows started, in what order, and with what text.

The alternative is a counter or a captured string per row, as the table test does with `asked`. That repeats the same lambda code in each test, and a counter says nothing about the input or the order across rows. Wrapping the row keeps the edit itself readable and lets one comparison of a vector cover everything. The wrapper needs `std::move`, so I include `<utility>`.

In the table test, the rows that take the text whole share one log. I expect three entries. `drop_numbers` and `say_wrote` both receive 他说：“增长了12%。”其余不变。, because the removal of 12 is put back before the second row runs. `table` receives 他：“增长了12%。”其余不变。, which no longer has 说. `never` must be missing from the list, so the exact comparison is as strict as the old count of zero and `asked` is no longer needed.

The `outside` row gets a log of its own, because it may receive several parts. I do not want to fix where exactly the guard cuts the text, since that belongs to the tests of the protected spans. I only require that the row receives at least one part and that no part contains 增长, which stands inside the quotation. The first requirement keeps the loop from passing on an empty list.

For the condition I add a test on 会议共3人参加。地点在北京。 with four rows. The first tries to drop 3 and is undone, and the second drops 地点 and stands. The third is to run only if 地点 is present, and the fourth only if 3 is present. Against the starting text both conditions would hold. Against 会议共3人参加。在北京。 only the last one does, so the log must hold `drop_three`, `drop_place` and `needs_three`, the last with that shortened text. This also shows that an undone edit counts as never made when the next row is chosen.

The test without a source becomes exact with one more line: the log must hold the single entry with 增长了12%。 as a whole. Under the present assertion the split into three pieces would pass, whereas with the log it would give three entries and fail.

For the chain that loses its request, the first row itself marks the request as gone and then returns its edit, and the second row would drop 参加. I expect `run_steps` to throw `platform::work_stopped` and the log to hold only the first row. I deliberately do not state whether the exception comes while the first row's edit is judged or just before the second row starts. Both are within the promise, and the second row stays untouched either way.

Timing needs care here. A "still wanted" answer stands for a few milliseconds per thread, so the first row has to wait until that answer has lapsed. The existing test already sleeps 50 milliseconds after each change of `request_gone`. I put the change and the wait together in `set_gone`, so that neither test can set the flag and forget the wait.

The stop test is process-wide state, and at present it is cleared by the last statement of the test body. If one of the calls expected to succeed throws instead, that statement is skipped and `gone` stays installed for whatever runs next in the same process. A second test using it makes this more likely to hurt. A small `stoppable` object installs it in its constructor, and its destructor removes it and resets the flag. The chain test relies on this, since it ends with the request still gone.

The two text checks in the existing stop test convert through `u8`, while the neighbouring runner tests use `utf8_of`. The name is probably a leftover, and I switch both to `utf8_of`, so that all the runner checks convert the same way. Their expected texts stay as they are, as do the checks on `read_facts` and on the next request. What has to be confirmed when this runs is that the new expectations hold with the runner as it stands; they rest on the contract in the headers and on results that the present tests already assert.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/work_stop.h"
@@ -30,6 +31,20 @@
   for (std::size_t at; (at = out.find(what)) != std::u32string::npos;) out.erase(at, what.size());
   return out;
 }
+
+// What the watched rows were handed, one "NAME: TEXT" for each start, in order.
+struct handed_log {
+  std::vector<std::string> lines;
+  // `row` as it is, but for its starts being written down here.
+  text_step watch(text_step row) {
+    row.run = [this, name = std::string(row.name), run = std::move(row.run)](std::u32string_view t,
+                                                                             const fact_guard& g) {
+      lines.push_back(name + ": " + utf8_of(t));
+      return run(t, g);
+    };
+    return row;
+  }
+};
 
 // Each undo is reported once, with its step, what it would have lost and the
 // hunk's two sides; an edit that stands reports nothing.
@@ -62,19 +77,27 @@
 // what the source writes verbatim.
 TEST(StepRunner, RunsATableUnderTheGuard) {
   recorded r(U"他说：“增长了12%。”其余不变。");
-  int asked = 0;
+  handed_log handed;  // the rows that take the text whole
+  handed_log parts;   // the row that takes what stands outside the protected spans
   const text_step rows[] = {
-      {"drop_numbers", [](std::u32string_view t, const fact_guard&) { return drop(t, U"12"); }},
-      {"say_wrote", [](std::u32string_view t, const fact_guard&) { return drop(t, U"说"); }},
-      {"never", [&asked](std::u32string_view t, const fact_guard&) { ++asked; return std::u32string(t); },
-       false, [](std::u32string_view t) { return t.find(U"没有") != std::u32string_view::npos; }},
-      {"outside", [](std::u32string_view t, const fact_guard&) { return drop(t, U"增长"); }, true},
-      {"table", [](std::u32string_view t, const fact_guard&) { return drop(t, U"%"); }, false, {},
-       [] { return std::string("「%」"); }},
+      handed.watch({"drop_numbers", [](std::u32string_view t, const fact_guard&) { return drop(t, U"12"); }}),
+      handed.watch({"say_wrote", [](std::u32string_view t, const fact_guard&) { return drop(t, U"说"); }}),
+      handed.watch({"never", [](std::u32string_view t, const fact_guard&) { return std::u32string(t); }, false,
+                    [](std::u32string_view t) { return t.find(U"没有") != std::u32string_view::npos; }}),
+      parts.watch({"outside", [](std::u32string_view t, const fact_guard&) { return drop(t, U"增长"); }, true}),
+      handed.watch({"table", [](std::u32string_view t, const fact_guard&) { return drop(t, U"%"); }, false, {},
+                    [] { return std::string("「%」"); }}),
   };
   const std::u32string out = run_steps(r.guard, U"他说：“增长了12%。”其余不变。", rows);
   EXPECT_EQ(utf8_of(out), "他：“增长了12%。”其余不变。");
-  EXPECT_EQ(asked, 0);
+  const std::vector<std::string> expected = {
+      "drop_numbers: 他说：“增长了12%。”其余不变。",
+      "say_wrote: 他说：“增长了12%。”其余不变。",
+      "table: 他：“增长了12%。”其余不变。",
+  };
+  EXPECT_EQ(handed.lines, expected);
+  EXPECT_FALSE(parts.lines.empty());
+  for (const std::string& part : parts.lines) EXPECT_EQ(part.find("增长"), std::string::npos) << part;
   ASSERT_EQ(r.undos.size(), 2u);
   EXPECT_EQ(r.undos[0].step, "drop_numbers");
   EXPECT_EQ(r.undos[1].step, "table「%」");
@@ -82,9 +105,35 @@
 
 // Under the guard of no source every row runs unguarded, on the whole text.
 TEST(StepRunner, NoSourceRunsUnguarded) {
-  const text_step row{"drop_numbers", [](std::u32string_view t, const fact_guard&) { return drop(t, U"12"); },
-                      true};
+  handed_log handed;
+  const text_step row = handed.watch(
+      {"drop_numbers", [](std::u32string_view t, const fact_guard&) { return drop(t, U"12"); }, true});
   EXPECT_EQ(utf8_of(run_step(no_guard(), U"增长了12%。", row)), "增长了%。");
+  EXPECT_EQ(handed.lines, std::vector<std::string>{"drop_numbers: 增长了12%。"});
+}
+
+// A row's condition is asked of the text the earlier rows left, with an
+// undone edit put back: not of the text the chain began with.
+TEST(StepRunner, AConditionIsAskedOfWhatTheEarlierRowsLeft) {
+  const std::u32string source = U"会议共3人参加。地点在北京。";
+  recorded r(source);
+  handed_log handed;
+  const auto same = [](std::u32string_view t, const fact_guard&) { return std::u32string(t); };
+  const text_step rows[] = {
+      handed.watch({"drop_three", [](std::u32string_view t, const fact_guard&) { return drop(t, U"3"); }}),
+      handed.watch({"drop_place", [](std::u32string_view t, const fact_guard&) { return drop(t, U"地点"); }}),
+      handed.watch({"needs_place", same, false,
+                    [](std::u32string_view t) { return t.find(U"地点") != std::u32string_view::npos; }}),
+      handed.watch({"needs_three", same, false,
+                    [](std::u32string_view t) { return t.find(U"3") != std::u32string_view::npos; }}),
+  };
+  EXPECT_EQ(utf8_of(run_steps(r.guard, source, rows)), "会议共3人参加。在北京。");
+  const std::vector<std::string> expected = {
+      "drop_three: 会议共3人参加。地点在北京。",
+      "drop_place: 会议共3人参加。地点在北京。",
+      "needs_three: 会议共3人参加。在北京。",
+  };
+  EXPECT_EQ(handed.lines, expected);
 }
 
 // A row whose step judges its own edits (it runs rows of its own under the
@@ -130,26 +179,55 @@
 std::atomic<bool> request_gone{false};
 bool gone() { return request_gone.load(); }
 
+// A "still wanted" stands for a few milliseconds on a thread: wait it out.
+void set_gone(bool now) {
+  request_gone = now;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The stop test for the length of one test, taken away however that ends.
+struct stoppable {
+  stoppable() { platform::set_work_stop_test(&gone); }
+  ~stoppable() {
+    platform::set_work_stop_test(nullptr);
+    request_gone = false;
+  }
+};
+
 // A request that stopped stops its steps as they go: no step starts, and
 // the fact reader on a text of megabytes breaks off, rather than running to
 // its end for nobody. Work that is still wanted runs as ever.
 TEST(StepRunner, AStoppedRequestStopsTheStepUnderWay) {
-  platform::set_work_stop_test(&gone);
+  const stoppable work;
   const fact_guard guard(U"会议共3人参加。");
   const text_step row{"a", [](std::u32string_view t, const fact_guard&) { return drop(t, U"共"); }};
   std::u32string long_text;
   for (int i = 0; i < 20000; ++i) long_text += U"第" + text::from_utf8(std::to_string(i)) + U"条。";
-  EXPECT_EQ(u8(run_step(guard, U"会议共3人参加。", row)), "会议3人参加。");
+  EXPECT_EQ(utf8_of(run_step(guard, U"会议共3人参加。", row)), "会议3人参加。");
   EXPECT_EQ(read_facts(long_text).facts.size(), 20000u);
-  request_gone = true;
-  // A "still wanted" stands for a few milliseconds on a thread.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  set_gone(true);
   EXPECT_THROW(run_step(guard, U"会议共3人参加。", row), platform::work_stopped);
   EXPECT_THROW(read_facts(long_text), platform::work_stopped);
-  request_gone = false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(u8(run_step(guard, U"会议共3人参加。", row)), "会议3人参加。") << "the next request is not stopped";
-  platform::set_work_stop_test(nullptr);
+  set_gone(false);
+  EXPECT_EQ(utf8_of(run_step(guard, U"会议共3人参加。", row)), "会议3人参加。")
+      << "the next request is not stopped";
+}
+
+// A request that goes away while a row is at work ends the chain there: the
+// rows after it never start.
+TEST(StepRunner, ARequestGoneMidChainStartsNoLaterRow) {
+  const stoppable work;
+  const fact_guard guard(U"会议共3人参加。");
+  handed_log handed;
+  const text_step rows[] = {
+      handed.watch({"first", [](std::u32string_view t, const fact_guard&) {
+                      set_gone(true);
+                      return drop(t, U"共");
+                    }}),
+      handed.watch({"second", [](std::u32string_view t, const fact_guard&) { return drop(t, U"参加"); }}),
+  };
+  EXPECT_THROW(run_steps(guard, U"会议共3人参加。", rows), platform::work_stopped);
+  EXPECT_EQ(handed.lines, std::vector<std::string>{"first: 会议共3人参加。"});
 }
 
 }  // namespace
